ProcessRouterCallsInQueue stores a router entry with a negative calls-queued count or a negative wait without any trace. A negative wait moves the start of the oldest call past the current time, and a negative count is stored as it came, so skill group statistics go wrong and the trace gives no hint that the router's figures were the cause. When stored entries carry such figures, we want one trace line per message, whatever traceUnknown says, giving how many there were and the details of the first. A negative wait that is not used needs no mention. Stored values and results stay unchanged.

ProcessRouterCallsInQueue reads the calls queued and the seconds waited as signed 32-bit values and passes them to targets.Store without looking at their sign. The count of entries is checked before the loop, and a count that does not fit is refused with kBadCount, but the figures inside an entry get no such attention. The function then returns kApplied, so neither the result nor the trace tells anyone that an entry was doubtful.

The two fields go wrong in different ways. A negative queued makes timed false, because timed needs queued > 0, or queued == 0 with previous > 0. The negative count is therefore stored with a start time of 0. A negative waited matters only when timed is true: subtracting it from now gives a start time later than now. Whoever later computes a waiting time from that start probably gets a negative or nonsensical figure, far from the place where the cause could still be seen.

Two entries show this with now at 1000000000. An entry with 3 calls queued and a wait of -5 stores a start of 1000000000 + 50000000 = 1050000000, which is five seconds in the future, and nothing is traced. An entry with -2 calls queued and a wait of 10 stores -2 and 0, again silently. With the new lines both entries store exactly the same values. If they arrive in that order as the two entries of one message, a single line follows the loop: it says 2 of 2 entries, and names entry 0 with its skill group id, 3 calls and -5 seconds.

I keep this a matter of diagnostics. Clamping the wait to 0 or skipping the entry would change the statistics, and I do not know whether some router sends such figures on purpose. Refusing the whole message would be worse, since the entries before the bad one would already be stored by the time the loop meets it. A trace line gives the facts needed to decide on any of that later.

One line per message is preferable to one per entry. A router that gets a field wrong probably gets it wrong in many entries at once, and a message can carry a lot of them. A small struct, NegativeFigures, counts the entries and keeps the first one's index, id and two figures, and TraceNegativeFigures writes the line after the loop if the count is not 0. The first example together with the total is enough to find the entry in the message and to see whether it is an isolated slip or a pattern.

The line does not depend on traceUnknown. That switch is about skill target ids that are not configured, and the routing code sets it from bit 0x2 of the trace mask, so tying the new line to it would hide the problem in ordinary operation. A message with a bad entry count is a comparable fault on the router's side, and a single line per message keeps the cost bounded. For a sound message the extra work is one short condition per stored entry and a comparison at the end.

The condition has to follow what is really used. A wait of -1 beside a queued count of 0 and a previous count of 0 has no effect, because timed is false and 0 is stored, so it must not be reported. The same wait with a previous count above 0 is used and gives a start one second after now, so it is reported. Testing waited < 0 only together with timed gets both right. Ids that are not configured are skipped before anything is stored, so their figures stay out of the total, and the wording of the line says that the entries were stored.

A test should pin down that the stored count and start time for the two example entries are unchanged and that the result is still kApplied. If the trace text can be captured in the tests, which still has to be checked, it should also expect one line for a message with two bad entries, the first entry's details in it, and no such line for the unused wait of -1. The description at the top of the file gains a sentence about the new line. The signature and the RouterQueueTargets interface stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns the router's queue message into stored figures per skill group, and maps a login result to
  * a response code. The message length and count are checked before the first entry is used, so a
  * refused message leaves the targets untouched. Each entry then goes through Find, whose previous
- * count helps to decide the start time given to Store.
+ * count helps to decide the start time given to Store. Negative figures are stored as they come, but
+ * a message that has them gets one trace line with their number and the first such entry.
  */
 #include "model/peripheral/routing/router_notifications.h"
 
@@ -14,6 +15,36 @@
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kEntrySize = 12;
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// The entries of one message that were stored with a negative count or a negative wait: how many, and
+// the first of them as the example to trace.
+struct NegativeFigures {
+    int32_t entries = 0;
+    int32_t firstIndex = 0;
+    int32_t firstSkillTargetID = 0;
+    int32_t firstQueued = 0;
+    int32_t firstWaited = 0;
+
+    void Add(int32_t index, int32_t skillTargetID, int32_t queued, int32_t waited) {
+        if (entries == 0) {
+            firstIndex = index;
+            firstSkillTargetID = skillTargetID;
+            firstQueued = queued;
+            firstWaited = waited;
+        }
+        ++entries;
+    }
+};
+
+// One line for the whole message, so that a router with a wrong field does not flood the trace.
+void TraceNegativeFigures(int32_t peripheralID, int32_t count, const NegativeFigures& negative) {
+    if (negative.entries == 0) return;
+    LNQTraceMessage(
+        "Peripheral::ProcessRouterCallsInQueue - Peripheral %d: %d of %d entries stored with a negative "
+        "count or wait; the first is entry %d: SkillGroupTargetID %d, %d calls queued, oldest waited %d s",
+        peripheralID, negative.entries, count, negative.firstIndex, negative.firstSkillTargetID,
+        negative.firstQueued, negative.firstWaited);
+}
 
 }  // namespace
 
@@ -33,6 +64,7 @@
             peripheralID, count, length);
         return CallsInQueueResult::kBadCount;
     }
+    NegativeFigures negative;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* entry = message + kHeaderSize + kEntrySize * static_cast<size_t>(i);
         const auto skillTargetID = static_cast<int32_t>(platform::LoadU32(entry));
@@ -53,7 +85,10 @@
         // Widened first, as a wait of 215 s already exceeds a signed 32-bit value in 100-ns units.
         targets.Store(skillTargetID, queued,
                       timed ? now - static_cast<int64_t>(waited) * kTicksPerSecond : 0);
+        // A negative wait counts only where it was used: it puts the start time after now.
+        if (queued < 0 || (timed && waited < 0)) negative.Add(i, skillTargetID, queued, waited);
     }
+    TraceNegativeFigures(peripheralID, count, negative);
     return CallsInQueueResult::kApplied;
 }
 
